The tests for kept long texts never leave the editor through queryLeave, the one way out where Cancel must hold the user on the page. Check that Cancel leaves the editor open and changed. Also check that a save failing there keeps the text without a second question on hiding.

The helper leaveOnAFullDisk scripts a Yes under FileSizeLimit full(0) and then calls page.HideZusatztext() directly, so the save question it provokes comes from hiding. PageZusatztext also has queryLeave, which is meant to run before the editor is left. It returns false on Cancel and leaves the editor as it is. Otherwise it returns true, and HideZusatztext must then ask nothing more. That differs from Cancel during hiding, where the editor goes anyway. A regression in queryLeave could trap the user, lose the text or ask twice, and a helper that only hides the page does not catch it.

I put both outcomes into one test, because a user can cancel first and then try again with Yes. The failed save has to satisfy the same expectations as in leaveOnAFullDisk: status 19 and a log entry ending in the disk-full cause. I therefore move those checks into expectDiskFull and call it from both places. Giving leaveOnAFullDisk a flag that calls queryLeave first would be shorter. However, it would script one answer for two calls, so a queryLeave that returned true without asking could go unnoticed while hiding asked instead.

With "Q" typed for title 1, the present helper gets its Yes answered inside HideZusatztext and sees status 19. In the new test, Cancel makes queryLeave return false, with the editor still visible and Changed() true. Yes on the full disk then makes it return true with status 19 already set, before anything is hidden. After HideZusatztext, messages.shown.size() must be 2: one box for Cancel, one for Yes, none for hiding. Opening title 1 again must give "Vorlage\r\nQ", still marked as changed.

The size limit needs its own scope, so that it ends before the page is hidden and opened again. ScriptedMessages also fails on any box it does not expect, so a repeated question shows up there as well as in the count. Existing callers of leaveOnAFullDisk keep the same checks in the same order, still under the limit.

@@ -61,6 +61,10 @@
         const FileSizeLimit full(0);
         messages.expectMessage(MsgAnswer::Yes);
         page.HideZusatztext();
+        expectDiskFull();
+    }
+    void expectDiskFull()
+    {
         EXPECT_EQ(host.lastStatus(), 19);
         EXPECT_TRUE(host.log.last().endsWith(QStringLiteral(": disk full or file too large)")))
             << host.log.last().toStdString();
@@ -170,6 +174,28 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST_F(ZusatztextKeptTest, AskedBeforeLeavingCancelStaysAndAFailedSaveIsKeptWithoutAskingAgain)
+{
+    openFor(1);
+    type(QStringLiteral("Q"));
+    messages.expectMessage(MsgAnswer::Cancel);
+    EXPECT_FALSE(page.queryLeave());
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_TRUE(editor()->Changed());
+    {
+        const FileSizeLimit full(0);
+        messages.expectMessage(MsgAnswer::Yes);
+        EXPECT_TRUE(page.queryLeave());
+        expectDiskFull();
+    }
+    // Hiding the editor asks nothing more, and the text comes back.
+    page.HideZusatztext();
+    EXPECT_EQ(messages.shown.size(), 2);
+    openFor(1);
+    EXPECT_EQ(editor()->text(), QStringLiteral("Vorlage\r\nQ"));
+    EXPECT_TRUE(editor()->Changed());
+}
+
 TEST_F(ZusatztextKeptTest, ATextIsSavedForTheTitleItWasOpenedForWhenTheCurrentTitleChangesFirst)
 {
     // A jump to another title selects it before the page is left.
